The merge transform benchmark always fills both of its sources with a million rows, although the bench helpers already define DARTFOLD_BENCH_ROWS for asking for a smaller table. Running these benchmarks under a slow profiler is therefore impractical. Please let that variable set the size here too. A smaller run should still do the same kind of work: about the same share of rows should find a matching key, and the interpolation points should shrink along with the rows. The output should state the size used. Without the variable, the generated data must stay exactly as it is.

The size of this benchmark is a literal: `initTestCase` sets `rows` to 1000000, and both fill loops run to that number. The program already has a convention for changing it. `benchRowCount` in the shared bench header returns the value of DARTFOLD_BENCH_ROWS when that is a positive integer, and otherwise the count it is given. Its comment names the purpose, a smaller table for profiling. This file includes that header for `BenchSource` but takes its row count from the literal, so setting the variable has no effect on the merge benchmarks.

This matters because a tool that counts instructions runs a program many times slower than normal. Two sources of a million rows, each with three generated texts per row, are already expensive to fill before any transform starts. Whoever wants to profile the join has to change the constant by hand and remember to put it back.

Replacing the literal with `benchRowCount(1000000)` is the obvious step, but on its own it would give misleading small runs. Both sources draw their keys with `next() % 1500000`, and that number fits a million rows only. The comment above the bottom loop says what it is meant to achieve: a top row meets about 0.67 bottom rows, and roughly half the top rows meet none.

Take DARTFOLD_BENCH_ROWS=20000 as an example. Today the variable is ignored, and the sources hold a million rows each with 1,500,000 possible keys. With only the row count changed, 20,000 bottom rows would spread over 1,500,000 keys, so a top row would meet about 0.013 bottom rows, and the whole top source would find some 270 partners. A profile of that join would show almost nothing but unmatched rows, which is a different workload from the full run.

So the number of keys has to follow the number of rows. I compute it as the rows plus half the rows. For 20,000 rows that gives 30,000 keys, and the average stays at about 0.67 partners per top row, or some 13,000 in all. For a million rows it gives exactly 1,500,000, so the remainder taken from each pseudo-random number is the one taken today, and the default data does not change.

The arithmetic needs a little care at the edges. `benchRowCount` never returns less than 1 here, because it accepts only positive values and the fallback is a million. One row gives one key, so the remainder never divides by zero. I use `quint32` for the sum, since one and a half times the largest `int` still fits there while it would overflow an `int`. It is also the type of the generator's state, so the expression stays unsigned as before.

There is a limit at the other end as well. The comment on the generator says that its numbers stay below 16,777,216, so beyond about eleven million rows some of the computed keys can never be drawn, and the share of matches rises. The variable exists for smaller tables, and I do not want to change the generator, because that would change the default data. I leave this as it is and state the limit in the comment, next to the explanation of the shifted bits.

The interpolation has a size of its own: 10,000 points, independent of the sources. In a run of 20,000 rows that table would be half as long as the top source, whereas in the full run it is a hundredth of it. Preparing the points would then weigh far more in the profile than it should. One point for every hundred rows keeps the proportion and gives 10,000 at a million rows, as now, and 200 points at 20,000 rows.

That count needs both a lower and an upper bound. The top amounts stay below 1,000 and the samples step by 100, so eleven points, from 0 to 1,000, are the fewest that enclose every amount. With fewer, some amounts would lie past the last sample, and the transform would meet a case that the full run does not have. The upper bound is the present 10,000, which keeps the table small in a larger run and also keeps `r * r` well inside an `int`. Calling `benchRowCount` a second time for the points would offer neither bound, because it returns the variable's value unchanged.

I put the two formulas into small functions in the anonymous namespace, beside `setColumn`. They belong together, since both say how something scales with the rows, and they are used in different slots. The point count can be derived from `m_top.data.rowCount()`, so the class needs no further member, and the interpolation cannot disagree with the sources about the size.

Once the size can vary, a figure means little without it. One line from `initTestCase` with the rows and the possible keys is enough, and it also shows at once when the variable is misspelt or is not a number, because the line then reports a million rows. Several comments would become false as well: the file's opening text, the class comment with its million-row dataset, the 1,500,000 keys, the 2,000,000 stacked rows and the range of the samples. They have to describe the full run as the default and say what changes in another one.

A run without the variable should report 1000000 rows and 1500000 keys, and its results should be those of today. A run with 20000 should report 30000 keys, and one with 1 should still finish, with a single key and eleven points. The existing row count checks probably need no change, as they appear to compare with the top source rather than with a fixed number, but a run at a small size should confirm that. I see no need for a new check in the benchmark itself, because the change concerns how much data goes in and not what the transforms must return.

@@ -1,9 +1,14 @@
 /*
- * Times five merge transforms, each executed once on large generated data. Two sources of a
- * million rows are filled before the benchmarks and shared by them; the interpolation replaces the
- * bottom one with a small table of points. Each benchmark creates the parameters from its sources,
- * sets options by name, and then executes with the same sources in the same order, top first. Only
- * the execution is timed, and the transform's own report is printed afterwards.
+ * Times five merge transforms, each executed once on generated data. Two sources of the same size
+ * are filled before the benchmarks and shared by them; the interpolation replaces the bottom one
+ * with a small table of points. Each benchmark creates the parameters from its sources, sets
+ * options by name, and then executes with the same sources in the same order, top first. Only the
+ * execution is timed, and the transform's own report is printed afterwards.
+ *
+ * The sources have a million rows each, or as many as the environment variable
+ * DARTFOLD_BENCH_ROWS asks for, so that a slow profiler can work on a smaller table. The keys and
+ * the points follow the number of rows, which keeps the kind of work the same; figures compare
+ * only between runs of one size.
  */
 #include "../tests/core/testapplication.h"
 #include "core/dataset.h"
@@ -32,9 +37,26 @@
     parameter->setValue(parameter->valueForColumnNumber(number));
 }
 
+// How many different keys the two sources draw from: one and a half for each row, so that the
+// share of rows that find a partner does not depend on the size of the run. A million rows give
+// 1,500,000 keys, and a single row still gives one.
+quint32 keyCount(int rows)
+{
+    return quint32(rows) + quint32(rows) / 2;
+}
+
+// How many points the interpolation gets: one for every hundred top rows, at most the 10,000 of a
+// full run. Eleven points in steps of 100 are the fewest that enclose every top amount, as these
+// stay below 1,000.
+int pointCount(int rows)
+{
+    return qBound(11, rows / 100, 10000);
+}
+
 } // namespace
 
-// The merge transforms on a million-row top dataset, as the run engine calls them.
+// The merge transforms on a top dataset of a million rows, or of the size asked for, as the run
+// engine calls them.
 class BenchMergeTransforms : public QObject
 {
     Q_OBJECT
@@ -59,10 +81,14 @@
     // QString::number writes a decimal point whatever the locale, so the default is fixed to one
     // that reads it that way on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = 1000000;
-    // A fixed seed gives the same data in each run. The state wraps at 32 bits, and its lowest 8
-    // bits repeat within 256 steps, so they are shifted away. What is left stays below 16,777,216,
-    // enough for the 1,500,000 possible keys.
+    const int rows = benchRowCount(1000000);
+    const quint32 keys = keyCount(rows);
+    // The figures mean nothing without the size they were taken at.
+    qDebug().noquote() << QStringLiteral("%1 rows in each source, %2 possible keys").arg(rows).arg(keys);
+    // A fixed seed gives the same data in each run of one size. The state wraps at 32 bits, and its
+    // lowest 8 bits repeat within 256 steps, so they are shifted away. What is left stays below
+    // 16,777,216, enough for the possible keys of up to about 11 million rows; in a larger run the
+    // highest keys are never drawn, and more rows match.
     quint32 state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -75,17 +101,18 @@
     // The cells stand in braces, which C++ evaluates left to right, so the numbers fall into the
     // same columns with every compiler.
     for (int r = 0; r < rows; ++r)
-        top.appendRow({QStringLiteral("K%1").arg(next() % 1500000), QString::number(double(next() % 100000) / 100.0),
+        top.appendRow({QStringLiteral("K%1").arg(next() % keys), QString::number(double(next() % 100000) / 100.0),
                        QStringLiteral("G%1").arg(next() % 20)},
                       true);
     Dataset &bottom = m_bottom.data;
     bottom.setColumnCount(3);
     bottom.setHeader({"key", "amount", "name"});
     bottom.assignColumnIds(2);
-    // Both sides draw their keys from the same 1,500,000, so a top row meets about 0.67 bottom
-    // rows on average, and roughly half the top rows meet none. Keys can repeat on either side.
+    // Both sides draw from the same keys, one and a half for each row (see keyCount), so a top row
+    // meets about 0.67 bottom rows on average, and roughly half the top rows meet none. Keys can
+    // repeat on either side.
     for (int r = 0; r < rows; ++r)
-        bottom.appendRow({QStringLiteral("K%1").arg(next() % 1500000), QString::number(r % 1000),
+        bottom.appendRow({QStringLiteral("K%1").arg(next() % keys), QString::number(r % 1000),
                           QStringLiteral("N%1").arg(next() % 100000)},
                          true);
 }
@@ -143,7 +170,7 @@
 }
 
 // No option is set, so the defaults apply. Of the headers only "amount" is on both sides, but
-// every row must come through: 2,000,000 in all.
+// every row must come through: twice the rows of one source, 2,000,000 in a full run.
 void BenchMergeTransforms::stackByName()
 {
     TransformStack stack;
@@ -157,16 +184,18 @@
     qDebug().noquote() << stack.resultText();
 }
 
-// Samples run from 0 to 999,900 in steps of 100, with r * r as value. The top amounts stay below
-// 1,000, so they fall among the first eleven points. An amount of 250 lies between 200 with value
-// 4 and 300 with value 9, and a straight line gives 6.5.
+// Samples run from 0 in steps of 100, up to 999,900 in a full run, with r * r as value. The top
+// amounts stay below 1,000, so they fall among the first eleven points, which a run of any size
+// has. An amount of 250 lies between 200 with value 4 and 300 with value 9, and a straight line
+// gives 6.5.
 void BenchMergeTransforms::interpolateLinear()
 {
     BenchSource points(3);
     points.data.setColumnCount(2);
     points.data.setHeader({"sample", "value"});
     points.data.assignColumnIds(3);
-    for (int r = 0; r < 10000; ++r)
+    const int count = pointCount(m_top.data.rowCount());
+    for (int r = 0; r < count; ++r)
         points.data.appendRow({QString::number(r * 100), QString::number(r * r)}, true);
     TransformInterpolate interpolate;
     interpolate.createParameters({&m_top, &points}, false);
